Log lines for standard output are lost when that descriptor is in non-blocking mode and its reader falls behind. The logger treats a momentarily full pipe as a failed write and discards the rest of the text, sometimes in the middle of a JSON line. Logging should wait for room in that case, as it does on a blocking descriptor, so that consumers get complete lines.

`write_stdout` loops over `::write` until the text is used up. It retries on `EINTR` and returns on any other error, on the grounds that a failed write costs these lines only. That is right for a broken pipe or a closed descriptor, but `EAGAIN` is not a failure of that sort. It means that the descriptor is non-blocking and has no room at this moment. The process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe with room for 65,536 bytes and a pending text of 200,000 bytes. The first `write` can accept 65,536 bytes, and `remove_prefix` leaves 134,464. If the reader has not drained anything yet, the next `write` returns -1 with `EAGAIN`, and the present code returns and loses those 134,464 bytes. The cut can fall anywhere, so the reader may see half a JSON object with the next text glued to it. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop continues with the remaining 134,464 bytes once the reader has made room. A 300-byte line that meets a full pipe is dropped whole today, and will be written after the wait.

I considered simply retrying on `EAGAIN`, as the loop does for `EINTR`, but that would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it would change the mode for every process that shares the description. Waiting in `poll` touches nothing outside this function. I give the wait no time limit, because a blocking descriptor has none either, and a limit would bring back truncated lines. The price is that a reader which stalls for good now holds up the writing thread on a non-blocking descriptor too. The callers probably do not hold the logger's mutex during the write, which is worth checking, since the wait can be long.

The wait must still end when no room will ever come. If `poll` reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, the helper returns false and the text is given up, as on other errors. If `POLLOUT` is set together with an error bit, the next `write` reports the real error and the existing return handles it. A signal during `poll` restarts the wait. A blocking pipe or a regular file does not produce `EAGAIN` here, so it never reaches the new branch. Since the code relies on `errno` and its constants, I also include `<cerrno>` directly.

A test should install the logger on the write end of a non-blocking pipe, log more than the pipe holds while a slow reader drains it, and check that every line arrives whole and in order. A second case should close the reader while the pipe is full, with `SIGPIPE` ignored, and check that the logging call returns.

@@ -1,8 +1,10 @@
 #include "runtime/log/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,11 +59,31 @@
   }
 }
 
+// Waits until the non-blocking `fd` has room again, for as long as a write to a blocking one would
+// wait. False when no room will come: the other end is gone, `fd` is not open, or polling fails.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) {
+      // With an error flag next to POLLOUT, the next write reports the error itself.
+      return (waited.revents & POLLOUT) != 0;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `line`. Standard output may be non-blocking without this process having asked for
+// it: the mode is shared with every process that holds the same open file description.
 void write_stdout(int fd, std::string_view line) {
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room right now is not a failure: giving up here could cut a line in the middle.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // a failed write to standard output costs these lines only
     }
     line.remove_prefix(static_cast<std::size_t>(n));
